The graph group tests only save still frames whose rows need no padding. The pictures are 320 or 64 pixels wide, and three bytes per pixel already make a multiple of 4 there. A mistake in row padding would therefore pass unnoticed and give users skewed stills. The tests should also save uncompressed RGB clips whose rows need 1, 2 and 3 padding bytes, and check header, file length and pixels against an independent decoder. They should also check that the file matches what the grabber holds, and what the grabber reports before any picture and without a picture stream. Keep the existing checks.

The saved still is a 24-bit BMP, and the format demands that each stored row takes a multiple of 4 bytes. The grabber's interface makes the same promise for the picture it keeps: blue-green-red, bottom row first, each row padded to a multiple of 4 bytes. That rule only matters when three times the width is not already such a multiple, so the tests need widths where it is not.

The present tests have no such width. The container test computes its stride as (320 * 3 + 3) & ~3, which is 960, the same as 320 * 3. The RGB test makes a clip 64 pixels wide, and 64 * 3 is 192, again a multiple of 4. A writer that forgot the padding completely would produce the same bytes in both tests, and both would stay green.

The RGB test has a second weakness. It loads the saved file through QImage and compares the mean difference with a reference frame, but it never looks at the header or at the length of the file. The container test does check these fields, with the numbers for 320x240 written out in its body. If I want the same checks for several widths, they have to depend on the width and height.

Concretely, take a picture 65 pixels wide and 48 high. Its pixels take 195 bytes per row, the stored row must be 196 bytes, and the file must have 54 + 196 * 48 = 9462 bytes. Without padding the file would have 54 + 195 * 48 = 9414 bytes, and each row would start one byte further off than the row before. The present RGB test only makes the 64-pixel clip, where both calculations give 9270 bytes, so it cannot tell a right writer from a wrong one.

I therefore run the RGB test over the widths 64, 65, 66 and 67. Their rows need 0, 1, 2 and 3 bytes of padding, which are all the possible cases for three bytes per pixel. For 67 the row grows from 201 to 204 bytes and the file has 9846 bytes. Keeping 64 in the list preserves the present case, and a parameterised suite names the failing width in the test name.

The RGB clip is the right place for this, rather than the encoded containers. It is stored uncompressed, so its limit for the mean difference is 1.0 instead of 4.0, and an error of one byte per row cannot hide in codec loss. Odd widths are also awkward for subsampled YUV codecs, while bgr24 in rawvideo has no such restriction. Changing the clips made from ClipSpec would disturb tests that count on 320x240, and it would prove less.

The header checks move into ExpectBmpHeader, which takes width and height and derives the row length from RowBytes. Its first check, that at least 54 bytes exist, has to stay fatal, because U16 and U32 read without a bounds check. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a short file still ends the test, as it does today in the container test.

The reference frame from ffmpeg is made twice with nearly the same arguments, so ReferenceFrame does it once for any frame number. It returns a picture, which means it must use EXPECT, and the callers then stop on a null image or on a wrong size. The backslash before the comma in the select filter has to survive the move, because ffmpeg would otherwise start a new filter there.

For the pixels I do not want to rely on QImage alone. PictureOfRows reads the stored rows by hand: it steps by the padded row length, turns the rows the right way up and swaps blue and red. If the number of bytes does not fit the size, it returns a null picture, and MeanDifference then answers -1. The picture read this way is compared with the reference, and the picture that QImage loads from the same bytes must match it exactly, so the present comparison of the loaded file loses nothing.

The grabber also offers its picture through GetCurrentBuffer, and the file ought to hold that same picture. GrabberRows asks for the size with a null buffer, then copies the bytes and checks that the reported count matches. The comparison with the file goes through PictureOfRows on both sides instead of comparing raw bytes. The interface says that padding exists but not what value it has, so demanding equal padding bytes would pin something that nobody has promised.

This comparison is only safe while no new picture arrives. In both tests the graph is paused at a seek. The container test has already waited until the grabber shows frame 40, and the RGB test waits a further 200 ms after the first picture. I leave that wait as it is, because the test pattern carries no readable frame number.

Two states without a picture deserve sharper checks as well. In the early grab test the file already carries the clip's width although no picture has passed. The connection should therefore report 320 by 240 at 24 bits at that point, while the buffer size is 0. I check only the size there and not the result code, because the interface documents the size of 0 but says nothing about the code.

For a sound-only file, SaveCurrentFrame answers 1 and writes nothing. It answers E_POINTER where there is no grabber, so the grabber object is probably present here and merely unconnected. The interface gives VFW_E_NOT_CONNECTED for a grabber that takes no stream, and the test can pin that down. This separates a grabber without a stream from one that is connected but still waiting for its first picture.

No change to the program is needed, because all the new expectations follow from the documented interface or from checks that already stand. The literal 320, 240 and 4.0 in the container test remain, and so does its check that the loaded file shows frame 40. The RGB test moves into a suite of its own, since TEST_P needs a fixture class with the suite's name and GraphGroup already names the class under test, so its full name changes. Its cost also grows to four small one-second clips, which seems a fair price for covering all the row lengths.

@@ -90,12 +90,94 @@
 std::uint32_t U32(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint16_t U16(const QByteArray& b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 
+// Bytes of one stored row: three per pixel, padded to a multiple of 4.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Checks the 54 header bytes and the length of the whole file. A file too short for the header is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBmpHeader(const QByteArray& file, int width, int height) {
+  ASSERT_GE(file.size(), 54);
+  const int pixelBytes = RowBytes(width) * height;
+  // The letters B and M, read as a little-endian number.
+  EXPECT_EQ(U16(file, 0), 0x4D42);
+  EXPECT_EQ(U32(file, 2), std::uint32_t(54 + pixelBytes));
+  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(U32(file, 14), 40u);
+  EXPECT_EQ(U32(file, 18), std::uint32_t(width));
+  // A positive height means that the rows are stored bottom up.
+  EXPECT_EQ(U32(file, 22), std::uint32_t(height));
+  EXPECT_EQ(U16(file, 26), 1);
+  EXPECT_EQ(U16(file, 28), 24);
+  EXPECT_EQ(file.size(), 54 + pixelBytes);
+}
+
 // Waits until the grabber holds the picture of the frame number.
 bool GrabberShows(GraphGroup& graph, int frame) {
   // Looks up the grabber and its picture afresh on each try, since the picture after a seek comes
   // later than the return of SeekTo.
   return WaitUntil([&] { return graph.SampleGrabber && FrameNumberOf(graph.SampleGrabber->CurrentImage()) == frame; },
                    8000);
+}
+
+// The frame of the clip as ffmpeg decodes it, counted from 0. Uses EXPECT because it has a result;
+// the picture is null after a failure.
+QImage ReferenceFrame(const TestFolder& folder, const QString& clip, int frame) {
+  const QString path = folder("reference.bmp");
+  // The comma in the filter needs a backslash, as ffmpeg would otherwise take it as the start of
+  // the next filter.
+  const QString select = QString("select=eq(n\\,%1)").arg(frame);
+  const ProcessResult r = RunProgram("ffmpeg", {"-v", "error", "-i", clip, "-vf", select, "-frames:v", "1", "-pix_fmt",
+                                                "bgr24", "-y", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QImage picture;
+  EXPECT_TRUE(picture.load(path));
+  return picture;
+}
+
+// Reads padded blue-green-red rows, bottom row first, without the help of Qt's BMP reader. The
+// picture is null when the number of bytes does not fit the size.
+QImage PictureOfRows(const QByteArray& rows, int width, int height) {
+  const int stride = RowBytes(width);
+  if (rows.size() != stride * height) return QImage();
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = reinterpret_cast<const uchar*>(rows.constData()) + (height - 1 - y) * stride;
+    uchar* to = picture.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = from[3 * x];
+    }
+  }
+  return picture;
+}
+
+// The bytes of the grabber's last picture: asks for the size first, then for the copy.
+QByteArray GrabberRows(const media::SampleGrabber& grabber) {
+  long size = -1;
+  EXPECT_EQ(grabber.GetCurrentBuffer(&size, nullptr), S_OK);
+  if (size <= 0) return QByteArray();
+  QByteArray rows(int(size), '\0');
+  EXPECT_EQ(grabber.GetCurrentBuffer(&size, reinterpret_cast<unsigned char*>(rows.data())), S_OK);
+  EXPECT_EQ(size, rows.size());
+  return rows;
+}
+
+// Checks the pixel part of a saved file against the expected picture and against the grabber, which
+// must still hold the picture that was saved.
+void ExpectPicture(const QByteArray& file, const media::SampleGrabber& grabber, const QImage& expected, double limit) {
+  const int width = expected.width(), height = expected.height();
+  const QImage stored = PictureOfRows(file.mid(54), width, height);
+  const double difference = MeanDifference(stored, expected);
+  // MeanDifference answers -1 for pictures of different size, which would slip through the upper
+  // limit alone.
+  EXPECT_GE(difference, 0.0);
+  EXPECT_LT(difference, limit);
+  QImage loaded;
+  EXPECT_TRUE(loaded.loadFromData(file, "BMP"));
+  EXPECT_EQ(MeanDifference(loaded, stored), 0.0);
+  // Compared as pictures, because the value of the padding bytes is not promised.
+  EXPECT_EQ(MeanDifference(PictureOfRows(GrabberRows(grabber), width, height), stored), 0.0);
 }
 
 class GraphOverContainer : public ::testing::TestWithParam<Container> {};
@@ -150,40 +232,18 @@
   const QString bmp = folder("frame.bmp");
   ASSERT_EQ(graph->SaveCurrentFrame(bmp), S_OK);
   const QByteArray file = folder.Read("frame.bmp");
-  ASSERT_GE(file.size(), 54);
-  // BMP rows are padded to a multiple of 4 bytes. Here 320 * 3 = 960 already is one, so the file
-  // has 54 + 960 * 240 = 230454 bytes.
-  const int stride = (320 * 3 + 3) & ~3;
-  // The letters B and M, read as a little-endian number.
-  EXPECT_EQ(U16(file, 0), 0x4D42);
-  EXPECT_EQ(U32(file, 2), std::uint32_t(54 + stride * 240));
-  EXPECT_EQ(U32(file, 10), 54u);
-  EXPECT_EQ(U32(file, 14), 40u);
-  EXPECT_EQ(U32(file, 18), 320u);
-  // A positive height means that the rows are stored bottom up.
-  EXPECT_EQ(U32(file, 22), 240u);
-  EXPECT_EQ(U16(file, 26), 1);
-  EXPECT_EQ(U16(file, 28), 24);
-  EXPECT_EQ(file.size(), 54 + stride * 240);
+  // 320 * 3 = 960 already is a multiple of 4, so these rows have no padding and the file has
+  // 54 + 960 * 240 = 230454 bytes. GrabberOverRowWidth has the padded rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, 320, 240));
   QImage saved;
   ASSERT_TRUE(saved.load(bmp, "BMP"));
   EXPECT_EQ(saved.size(), QSize(320, 240));
   EXPECT_EQ(FrameNumberOf(saved), 40);
 
   // The same frame as an independent decoder gives it: colours, orientation and all.
-  const QString reference = folder("reference.bmp");
-  // The comma in the filter needs a backslash, as ffmpeg would otherwise take it as the start of
-  // the next filter. Its frame count starts at 0, so 40 is the same frame as above.
-  const ProcessResult r = RunProgram("ffmpeg", {"-v", "error", "-i", clip, "-vf", "select=eq(n\\,40)", "-frames:v",
-                                                "1", "-pix_fmt", "bgr24", "-y", reference});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QImage expected;
-  ASSERT_TRUE(expected.load(reference));
-  const double difference = MeanDifference(saved, expected);
-  // MeanDifference answers -1 for pictures of different size, which would slip through the upper
-  // limit alone.
-  EXPECT_GE(difference, 0.0);
-  EXPECT_LT(difference, 4.0);
+  const QImage expected = ReferenceFrame(folder, clip, 40);
+  ASSERT_FALSE(expected.isNull());
+  ExpectPicture(file, *graph->SampleGrabber, expected, 4.0);
 
   // Back to the start: a seek to 0 lands at 0.1 s, which shows frame 2 at 25 per second.
   ASSERT_EQ(graph->SeekTo(0), S_OK);
@@ -323,6 +383,14 @@
   TestFolder folder;
   const QString clip = MakeTestClip(folder, "clip.avi", Spec(kContainers[0], 1.0, 0));
   auto graph = OpenGrabber(clip);
+  // The connection knows the size of the pictures as soon as the clip is open.
+  ASSERT_TRUE(graph->SampleGrabber);
+  media::GrabberMediaType connection;
+  ASSERT_EQ(graph->SampleGrabber->GetConnectedMediaType(&connection), S_OK);
+  EXPECT_TRUE(connection.VideoInfo);
+  EXPECT_EQ(connection.Width, 320);
+  EXPECT_EQ(connection.Height, 240);
+  EXPECT_EQ(connection.BitCount, 24);
   // The graph was never run, so the grabber has no picture yet, but the save still succeeds and
   // the header already has the clip's width.
   ASSERT_EQ(graph->SaveCurrentFrame(folder("early.bmp")), S_OK);
@@ -333,6 +401,10 @@
   EXPECT_EQ(U32(file, 18), 320u);
   // No stale memory goes into the file.
   EXPECT_EQ(file.mid(54).count('\0'), 7145728);
+  // The grabber itself says that it holds nothing. The start value shows that the size is written.
+  long size = -1;
+  graph->SampleGrabber->GetCurrentBuffer(&size, nullptr);
+  EXPECT_EQ(size, 0);
   Close(graph);
 }
 
@@ -358,6 +430,10 @@
   // S_OK to know that a file was written.
   EXPECT_EQ(graph->SaveCurrentFrame(folder("none.bmp")), 1);
   EXPECT_FALSE(QFile::exists(folder("none.bmp")));
+  // The grabber exists but takes no stream, unlike one that still waits for its first picture.
+  ASSERT_TRUE(graph->SampleGrabber);
+  media::GrabberMediaType connection;
+  EXPECT_EQ(graph->SampleGrabber->GetConnectedMediaType(&connection), VFW_E_NOT_CONNECTED);
   Close(graph);
 
   // Without the grabber the sound goes into the null renderer.
@@ -411,10 +487,15 @@
   EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
 }
 
-TEST(GraphGroup, RgbPicturesReachTheGrabberWithoutTheColourConverter) {
+// The parameter is the width of the picture in pixels.
+class GrabberOverRowWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrabberOverRowWidth, RgbPicturesReachTheGrabberWithoutTheColourConverter) {
+  const int width = GetParam();
   TestFolder folder;
   const QString clip = folder("rgb.avi");
-  const ProcessResult made = RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1",
+  const QString source = QString("testsrc=size=%1x48:rate=25:duration=1").arg(width);
+  const ProcessResult made = RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source,
                                                    "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-y", clip});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   HRESULT hr = E_FAIL;
@@ -431,21 +512,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !graph->SampleGrabber->CurrentImage().isNull(); }));
   ServeFor(200);
   ASSERT_EQ(graph->SaveCurrentFrame(folder("rgb.bmp")), S_OK);
-  const QString reference = folder("reference.bmp");
-  const ProcessResult r = RunProgram("ffmpeg", {"-v", "error", "-i", clip, "-vf", "select=eq(n\\,10)", "-frames:v", "1",
-                                                "-pix_fmt", "bgr24", "-y", reference});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QImage saved, expected;
-  ASSERT_TRUE(saved.load(folder("rgb.bmp"), "BMP"));
-  ASSERT_TRUE(expected.load(reference));
-  EXPECT_EQ(saved.size(), QSize(64, 48));
-  const double difference = MeanDifference(saved, expected);
-  EXPECT_GE(difference, 0.0);
+  const QByteArray file = folder.Read("rgb.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, width, 48));
+  // 0.4 s at 25 frames per second is frame 10.
+  const QImage expected = ReferenceFrame(folder, clip, 10);
+  ASSERT_EQ(expected.size(), QSize(width, 48));
   // Tighter than the 4.0 for the other clips, since this one is stored uncompressed in RGB and
   // loses nothing to a codec or colour conversion.
-  EXPECT_LT(difference, 1.0);
+  ExpectPicture(file, *graph->SampleGrabber, expected, 1.0);
   Close(graph);
 }
+
+// Rows of 192, 195, 198 and 201 bytes, which need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowWidths, GrabberOverRowWidth, ::testing::Values(64, 65, 66, 67),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST(GraphGroupHelpers, FindAndCountAnswerAsTheirCallersExpect) {
   // Starts with a filter in it, so the empty pointer checked below proves that the lookups clear
